The end-of-window test ends the main window only while a broadcast is on air. A session can just as well end before any broadcast was started, or while the login still waits for a server that does not answer. No case notices if the window then shows a box, leaves the mixer changed or loses the presenter's settings.

Cover an end by SIGTERM and by SIGHUP in both situations, including a settings folder that cannot be written, with the checks the on-air ends already get. The on-air cases must keep every check they have. The one long test body should become readable steps.

The test body is one long run that knows a single situation. After the window exists, it posts command 2004 and then asserts that `BroadcastState() == 1` and that the engine's `IsOnAir()` is true. Every row of the parameter table passes through that assertion. The table varies how the end comes, which server is used, where the mini browser stands and what state the settings disk is in, but it cannot say that the broadcast has not got that far.

That is a real gap, because the window has other states in which a desktop session can end. Its header names `kStateIdle` as 0, `kStateOnAir` as 1, `kStateReconnecting` as 2 and `kStateConnecting` as 3, and it describes connecting as a login that runs beside the window. An idle window still has turned up the recording line and may hold a typed title. A connecting window also has a worker thread waiting for the server. Both owe the presenter the same end as a broadcast does.

I therefore give each case a stage, with on air as the default. The existing rows stay as they are and mean what they mean today. The enumerators of `EStage` take their values from the window's own state constants, so `int(c.stage)` can be compared directly with `BroadcastState()` and I need no separate mapping. I leave the reconnecting state out, since it takes a server that drops a running stream and that is a different script.

For the connecting stage the login must stay open until the signal arrives. The fake server already has the means: its `mode` can be `Login::Silent`, and it has to be set before `Start`. `SetUp` calls `Start`, so that is the place where the stage is consulted. A reply delayed by a timer would also work, but it would turn the test into a race between the reply and the signal. A server that never answers leaves only the client's own login timeout, which is probably much longer than these steps take.

I do not want to rely on that guess silently. Just before the end, the test asserts that `BroadcastState()` still equals the stage of the case. If the login has given up by then, or if an idle window has started something on its own, the case fails there with a clear message. It cannot quietly pass as a test of some other state. For the on-air rows this is one more check, which holds as long as the broadcast runs.

Take an end by SIGTERM with no broadcast. The nearest row the present table can hold is `EEnd::Term` with `false` and 0. It posts command 2004, waits for state 1 and only then raises the signal, so state 0 is never ended. Under the new lines the same row with `EStage::Idle` returns from `ReachStage` before the command is posted. The state is asserted to be 0, SIGTERM is raised, the window must become invisible, and the number of boxes must be the same as before the signal.

Now take an end by SIGTERM during the login. If I only made the server silent under the present lines, the wait for state 1 and `IsOnAir()` could not be satisfied and the assertion would fail before any end came. Under the new lines the wait asks for state 3 and `IsConnecting()`. The two lines after it hold here as well: the engine's port is still the user's, because `bOwnServer` is false in these rows, and the recording line stands at 32767.

The teardown needs a small correction for this stage. It disconnects only when `IsConnected()` says so, and the engine's header states that this is 0 while a login runs. A login that outlived the window would therefore slip past that condition. Asking `IsConnecting()` as well sends it through `Disconnect`, which is documented to cancel a login in progress first. `Shutdown` probably ends the login too, but that still has to be checked, so I make no assertion about it.

I use only signals for the two new stages. The close branch is written for a broadcast: it answers No and Cancel, expects the engine to stay on air after each, and compares the text of the question about a running broadcast. What the window asks when nothing is on air is not settled by any of these lines. The signal's contract is clear, because `EndSession` is described as the close without the question, so an unchanged box count is the right expectation in each stage.

Adding the stage to the body as it stands would put more branches into a function that already mixes arrangement, action and checks. I split it into steps: `OpenWindow`, `ReachStage`, `UseWindow`, then `CloseAfterQuestion` or `EndBySignal`, then `ExpectPutBackAndSaved`. They are members of the fixture, defined after the test in the order in which it calls them, so most of the statements stay where they are. The test itself reads as the outline of the scenario.

Splitting has one trap in GoogleTest. A failed `ASSERT_` returns only from the function it stands in, so a step that fails would let the test go on with, for example, a window that was never created. I wrap each step that can fail fatally in `ASSERT_NO_FATAL_FAILURE`. The last step contains only `EXPECT_` checks in its own lines, so a plain call is enough. The scratch disk stays a local of the test, which keeps its lifetime as it is: it is gone before `TearDown` runs.

The order around the disk matters. The file's content is read before the disk is made read-only or filled, and that text is later compared with the file after a failed save. I keep that sequence in the test itself, between using the window and ending it, and hand the text to the checking step. The check that destroying the window does not restore the mixer a second time also moves up, to the end of the test, where it follows the checks of the end.

The idle and connecting stages then get the same expectations as on air: the window hidden, the engine off air, the volumes and mutes as found, and the saved keys, among them the typed title and the dragged position. When the save fails, the old file must be whole and the failure logged. For an idle window I also expect `OwnServer()` to be null, which matters most in the row whose settings select the own server: nothing was started, so none may run.

I add six rows. Each stage gets one SIGTERM and one SIGHUP row on a usual disk, with the SIGHUP rows leaving a gap of 40 to the mini browser so that the drag without it is exercised too. Each stage also gets one row whose save fails, a full disk for idle and a read-only folder for connecting. A full product of stages, signals and disks would mostly repeat itself, because the disk and the stage meet only in the save at the end. The opening comment says that everything happens on air, so it has to name the other stages as well.

@@ -1,6 +1,7 @@
 // The end of the real main window on the default skin, a scripted sound
-// card and capture device, on air: the close and its question, the
-// session's end by signal, the settings saved and the mixer put back.
+// card and capture device, before a broadcast, during its login and on air:
+// the close and its question, the session's end by signal, the settings
+// saved and the mixer put back.
 #include "app/CTavDJ1Dlg.h"
 
 #include "app/CDJEditEnter.h"
@@ -93,6 +94,16 @@
 // reader takes once the window has read it.
 enum class EDisk { Usual, ReadOnly, Full, Oversized };
 
+// How far the broadcast has come when the end arrives, as the window's
+// state: never started, its login waiting for the server's answer, or on
+// air. EEnd::Close answers the question of a broadcast on air; the other
+// stages end by signal.
+enum class EStage {
+    Idle = CTavDJ1Dlg::kStateIdle,
+    Connecting = CTavDJ1Dlg::kStateConnecting,
+    OnAir = CTavDJ1Dlg::kStateOnAir,
+};
+
 struct SEndCase {
     const char* name;
     EEnd how;
@@ -100,6 +111,7 @@
     int nBrowserGap; // between the window's right edge and the mini browser
     bool bSettingsOk = false; // the sound page shown and left with 확인, nothing changed, before going on air
     EDisk disk = EDisk::Usual;
+    EStage stage = EStage::OnAir;
 };
 
 std::string ClientLog()
@@ -117,6 +129,9 @@
     {
         ASSERT_TRUE(Rig().bSystemsTaken) << "the engine was built before: run each test alone, as ctest does";
         Rig().home.Set(platform::kAssumeOnlineEnv, "1");
+        // A login that is to last until the end gets no answer.
+        if (GetParam().stage == EStage::Connecting)
+            m_server.mode = FakeShoutcastServer::Login::Silent;
         ASSERT_TRUE(m_server.Start());
     }
 
@@ -124,7 +139,8 @@
     void TearDown() override
     {
         m_pWindow.reset();
-        if (TheDJDataMan().IsConnected())
+        // A login that still runs does not count as connected.
+        if (TheDJDataMan().IsConnected() || TheDJDataMan().IsConnecting())
             TheDJDataMan().Disconnect();
         TheDJDataMan().Shutdown();
     }
@@ -149,6 +165,20 @@
         EXPECT_TRUE(bConfirmed);
     }
 
+    // The steps of the test, in their order. file: the SETTING.ini in use.
+    // The window created on the prepared settings and skin, and shown.
+    void OpenWindow(const std::string& file);
+    // The broadcast brought as far as the case's stage.
+    void ReachStage();
+    // The mixer changes, reverb goes on and pitch off, a title is typed, the
+    // window is dragged with or without the mini browser.
+    void UseWindow();
+    // The end, by one of the two.
+    void CloseAfterQuestion(const std::string& file, bool bSaveFails);
+    void EndBySignal();
+    // What every end leaves behind; before: the file as it was ahead of it.
+    void ExpectPutBackAndSaved(const std::string& file, const std::string& before, bool bSaveFails);
+
     MessageDlgRecorder m_boxes;
     FakeShoutcastServer m_server;
     std::unique_ptr<CTavDJ1Dlg> m_pWindow;
@@ -180,6 +210,31 @@
         skin.str(), std::regex("[^\n]*ID=\"IDC_(ECHO|LINEIN_FADE)\"[^\n]*\n"), "");
     TheOption().Load();
 
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(file));
+    ASSERT_NO_FATAL_FAILURE(ReachStage());
+    ASSERT_NO_FATAL_FAILURE(UseWindow());
+
+    const std::string before = testutil::ReadFile(file);
+    if (bSaveFails) {
+        ASSERT_TRUE(c.disk == EDisk::ReadOnly ? pDisk->SetReadOnly(true) : pDisk->Fill());
+    }
+    ASSERT_EQ(m_pWindow->BroadcastState(), int(c.stage)) << "the stage was over before the end came";
+    if (c.how == EEnd::Close) {
+        ASSERT_NO_FATAL_FAILURE(CloseAfterQuestion(file, bSaveFails));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(EndBySignal());
+    }
+    ExpectPutBackAndSaved(file, before, bSaveFails);
+
+    // The window's destruction does not do it all again.
+    Rig().Volume(0).assign(2, 50000);
+    m_pWindow.reset();
+    EXPECT_EQ(Rig().Volume(0)[0], 50000);
+}
+
+void MainWindowEnd::OpenWindow(const std::string& file)
+{
+    const SEndCase& c = GetParam();
     const int nOpens = Rig().mixer.opens;
     m_pWindow = std::make_unique<CTavDJ1Dlg>();
     ASSERT_TRUE(m_pWindow->CreateMainWindow(nullptr));
@@ -204,16 +259,30 @@
     }
     if (c.bSettingsOk)
         ConfirmSoundSettings();
+}
+
+void MainWindowEnd::ReachStage()
+{
+    const SEndCase& c = GetParam();
+    if (c.stage == EStage::Idle) {
+        EXPECT_EQ(m_pWindow->OwnServer(), nullptr);
+        return;
+    }
     m_pWindow->SetServerFirstPort(testutil::PickPortRun(2));
     if (c.bOwnServer)
         m_boxes.QueueAnswers({ kIdYes });
     platform::PostMessage(m_pWindow->Handle(), GXMsg::kCommand, 2004, 0);
-    ASSERT_TRUE(RunEventsUntil([&] { return m_pWindow->BroadcastState() == 1 && TheDJDataMan().IsOnAir(); }));
+    ASSERT_TRUE(RunEventsUntil([&] {
+        return m_pWindow->BroadcastState() == int(c.stage)
+            && (c.stage == EStage::OnAir ? TheDJDataMan().IsOnAir() : TheDJDataMan().IsConnecting());
+    }));
     EXPECT_EQ(TheDJDataMan().Settings().m_nPort != m_server.Port(), c.bOwnServer);
     EXPECT_EQ(Rig().Volume(3), std::vector<int32_t>(2, 32767));
-
-    // While on air: the mixer changes, reverb goes on and pitch off, a title
-    // is typed, the window is dragged with or without the mini browser.
+}
+
+void MainWindowEnd::UseWindow()
+{
+    const SEndCase& c = GetParam();
     for (size_t i = 0; i < 3; ++i)
         Rig().Volume(i).assign(2, 50000);
     Rig().Mute(0) = 1;
@@ -232,34 +301,40 @@
     // The place the window system reports is the one saved.
     ASSERT_TRUE(RunEventsUntil([&] { return m_pWindow->WindowPlace() == QPoint(130, 120); }));
     EXPECT_EQ(pBrowser->pos(), browserAt + (c.nBrowserGap == 0 ? QPoint(30, 20) : QPoint()));
-
-    const std::string before = testutil::ReadFile(file);
-    if (bSaveFails) {
-        ASSERT_TRUE(c.disk == EDisk::ReadOnly ? pDisk->SetReadOnly(true) : pDisk->Fill());
-    }
+}
+
+void MainWindowEnd::CloseAfterQuestion(const std::string& file, bool bSaveFails)
+{
     const size_t nBoxes = m_boxes.Calls().size();
-    if (c.how == EEnd::Close) {
-        // Only Yes ends a broadcast.
-        m_boxes.QueueAnswers({ kIdNo, kIdCancel, kIdYes });
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            EXPECT_FALSE(m_pWindow->close());
-            EXPECT_TRUE(TheDJDataMan().IsOnAir());
-        }
-        EXPECT_EQ(Rig().Volume(0)[0], 50000);
-        EXPECT_TRUE(m_pWindow->close());
-        // A save that failed is told after the question, once.
-        ASSERT_EQ(m_boxes.Calls().size(), nBoxes + 3 + (bSaveFails ? 1 : 0));
-        EXPECT_EQ(m_boxes.Calls()[nBoxes + 2].text, "방송중입니다.\n종료하시겠습니까?");
-        EXPECT_EQ(m_boxes.Calls()[nBoxes + 2].type, 4 | 32);
-        const std::string& told = m_boxes.Last().text;
-        EXPECT_EQ(bSaveFails, told.find(fs::path(file).parent_path().string() + "/") != std::string::npos) << told;
-        EXPECT_EQ(bSaveFails, told.find(c.disk == EDisk::ReadOnly ? "읽기 전용" : "공간이 부족") != std::string::npos);
-    } else {
-        ASSERT_EQ(std::raise(c.how == EEnd::Term ? SIGTERM : SIGHUP), 0);
-        ASSERT_TRUE(RunEventsUntil([&] { return !m_pWindow->isVisible(); }));
-        EXPECT_EQ(m_boxes.Calls().size(), nBoxes);
-    }
-
+    // Only Yes ends a broadcast.
+    m_boxes.QueueAnswers({ kIdNo, kIdCancel, kIdYes });
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(m_pWindow->close());
+        EXPECT_TRUE(TheDJDataMan().IsOnAir());
+    }
+    EXPECT_EQ(Rig().Volume(0)[0], 50000);
+    EXPECT_TRUE(m_pWindow->close());
+    // A save that failed is told after the question, once.
+    ASSERT_EQ(m_boxes.Calls().size(), nBoxes + 3 + (bSaveFails ? 1 : 0));
+    EXPECT_EQ(m_boxes.Calls()[nBoxes + 2].text, "방송중입니다.\n종료하시겠습니까?");
+    EXPECT_EQ(m_boxes.Calls()[nBoxes + 2].type, 4 | 32);
+    const std::string& told = m_boxes.Last().text;
+    const char* pReason = GetParam().disk == EDisk::ReadOnly ? "읽기 전용" : "공간이 부족";
+    EXPECT_EQ(bSaveFails, told.find(fs::path(file).parent_path().string() + "/") != std::string::npos) << told;
+    EXPECT_EQ(bSaveFails, told.find(pReason) != std::string::npos) << told;
+}
+
+void MainWindowEnd::EndBySignal()
+{
+    const size_t nBoxes = m_boxes.Calls().size();
+    ASSERT_EQ(std::raise(GetParam().how == EEnd::Term ? SIGTERM : SIGHUP), 0);
+    ASSERT_TRUE(RunEventsUntil([&] { return !m_pWindow->isVisible(); }));
+    // Nobody is there to answer a box, whatever the stage.
+    EXPECT_EQ(m_boxes.Calls().size(), nBoxes);
+}
+
+void MainWindowEnd::ExpectPutBackAndSaved(const std::string& file, const std::string& before, bool bSaveFails)
+{
     EXPECT_FALSE(m_pWindow->isVisible());
     EXPECT_FALSE(TheDJDataMan().IsOnAir());
     for (size_t i = 0; i < 4; ++i)
@@ -290,11 +365,6 @@
         for (const auto& [section, key, value] : saved)
             EXPECT_EQ(IniGetString(section, key, TheDJDataMan().SettingsPath(), "(none)"), value) << key;
     }
-
-    // The window's destruction does not do it all again.
-    Rig().Volume(0).assign(2, 50000);
-    m_pWindow.reset();
-    EXPECT_EQ(Rig().Volume(0)[0], 50000);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, MainWindowEnd,
@@ -305,7 +375,14 @@
         SEndCase { "CloseOnAReadOnlySettingsFolder", EEnd::Close, false, 0, false, EDisk::ReadOnly },
         SEndCase { "CloseOnAFullSettingsDisk", EEnd::Close, false, 0, false, EDisk::Full },
         SEndCase { "TermOnAFullSettingsDisk", EEnd::Term, true, 0, false, EDisk::Full },
-        SEndCase { "CloseAfterAnOversizedSettingsFile", EEnd::Close, false, 0, false, EDisk::Oversized }),
+        SEndCase { "CloseAfterAnOversizedSettingsFile", EEnd::Close, false, 0, false, EDisk::Oversized },
+        SEndCase { "TermWithNoBroadcast", EEnd::Term, false, 0, false, EDisk::Usual, EStage::Idle },
+        SEndCase { "HangUpWithNoBroadcastOnOwnServer", EEnd::HangUp, true, 40, false, EDisk::Usual, EStage::Idle },
+        SEndCase { "TermWithNoBroadcastOnAFullSettingsDisk", EEnd::Term, false, 0, false, EDisk::Full, EStage::Idle },
+        SEndCase { "TermWhileConnecting", EEnd::Term, false, 0, false, EDisk::Usual, EStage::Connecting },
+        SEndCase { "HangUpWhileConnecting", EEnd::HangUp, false, 40, false, EDisk::Usual, EStage::Connecting },
+        SEndCase { "TermWhileConnectingOnAReadOnlySettingsFolder", EEnd::Term, false, 0, false, EDisk::ReadOnly,
+            EStage::Connecting }),
     [](const testing::TestParamInfo<SEndCase>& testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
